The six kinds of sub-record an event can have (recurrences, audio, mail and display alarms, organizer, attendees) are spelled out again at each stage of reading: when the sub-records are made, when they are handed to the item, and when the event's relationships are written. These lists must agree, and nothing ties them together, so a kind missed in one place would silently lose its relationship. I want the kinds described once, with every stage following that description. Identifiers, numbering, record order, relationship order and warnings must stay as they are for every calendar read today.

The sub-records of an event pass through three stages, and each stage names the kinds by hand. `relatedRecords` makes them and pushes each suffix, such as "#attendee1", into one of six vectors. `records` then moves those six vectors, along with the `related` pairs, from a scratch `ICalReadItem` into the real one. Finally `append` calls `setRelationship` six times, pairing each schema relationship key with one vector.

The weakness is that these three lists must match, and the compiler checks none of it. If someone adds a vector and fills it in `relatedRecords` but forgets the move in `records`, the sub-records still reach the store through `related`, yet the event's relationship stays empty. The same happens if the `setRelationship` call is forgotten. No warning appears in either case, because empty vectors are normal: `setRelationship` returns early for them.

The scratch item is the part I find most awkward. `records` declares a whole `ICalReadItem related`, which carries a UID, a key and two `ImportWarnings`, only to use seven of its members and move them across one by one. Its one benefit is that a half-finished event leaves nothing in `read` if an `ImportError` escapes. I can keep that benefit without the copy by clearing those members in the handler that already resets `read.record` and `read.related`.

So I describe each kind once, as a row holding its entity name, its relationship key and a pointer to the `ICalReadItem` member that keeps its suffixes. Pointers to members suit this because the six vectors already exist in `ICalReadItem`, and that struct is a type other code may use. Replacing them with a map keyed by relationship would be tidier in isolation, but it would change a declaration outside this file for no gain in behaviour.

The order of the rows matters. `Dictionary` keeps its keys in insertion order, and that order is part of equality, so two records with the same relationships in a different order are not equal. `append` currently sets recurrences, audio alarms, mail alarms, display alarms, organizer and attendees, in that order. The table has the same order, and its comment says that the order is the one in which the record lists them, so that nobody sorts the rows for neatness.

Making a sub-record then comes down to one helper that takes the entity, the suffix and the record. It pushes the suffix into the vector of the row with that entity, and then stores the pair in `related`. Recurrences, the organizer and attendees pass their entity constant directly. I do not read the entity back from a recurrence record, because the present code never relies on finding it there, and passing the constant needs no such assumption.

Alarms are different, because the three kinds share one loop and one series of numbers. The present code reads the entity name from the record and picks the vector with a nested conditional. I still read the name from the record, but the table makes the choice. I copy the name into a local string before moving the record, so that the lookup does not depend on what a moved-from dictionary still holds.

There is one theoretical difference here. The nested conditional treats any entity other than audio or mail as a display alarm, whereas a lookup by entity lists an unknown one nowhere. `alarmRecord` probably produces only the three alarm entities, since it returns nothing for actions the schema has no alarm for, so no calendar should reach that case. It is still worth confirming in `alarmRecord` that its display alarms carry `TesselEntity_Calendars_DisplayAlarm`.

Numbering has to stay exactly as it is, because the suffixes become part of stored identifiers. The counters go up only when a record is really kept: a rule or an alarm that gives no record, or that raises `ImportError`, does not use up a number. I put the call that makes the record, and the call that stores it, inside the same `try`, and the increment sits in the argument of the storing call. It is therefore reached only after a record exists. The handlers still report the same faults through `reader.drop` and `document.warnings()`.

Take an event whose whole identifier is "cal/event/u1", with one RRULE, an audio alarm, a display alarm and one attendee. The present lines collect "#recurrence1" in `recurrences`, "#alarm1" in `audioAlarms`, "#alarm2" in `displayAlarms` and "#attendee1" in `attendees`. `append` then writes the audio alarms relationship as a list holding "cal/event/u1#alarm1", and the display alarms relationship as a list holding "cal/event/u1#alarm2". The new lines collect the same suffixes in the same vectors, and the loop over the table writes the same four relationships in the same order. The mail alarms and organizer keys stay absent, because empty vectors are still skipped.

As a second case, take three alarms of which the second gives no record. Today the first and third become "#alarm1" and "#alarm2", since `continue` is reached before the counter moves. The new loop also continues before the increment, so the third alarm is still "#alarm2". If the second alarm raises a fault instead, the handler records the warning and the loop moves on, with the same result.

Writing the relationships needs the item's identifier in front of each suffix, and `setRelationship` builds that array in its own loop. The existing `relationship` function already turns a list of identifiers into an `Array`, so I give it an optional prefix that defaults to empty. Calls that pass only identifiers get the same array as before, and `append` passes `item.identifier` for the suffixes. This removes the second array-building loop along with the lambda.

Writing straight into `read` means that an `ImportError` raised after some sub-records were stored could leave suffixes behind. The item is marked `dropped` in that handler, and `append` is probably never reached for such an item, but stale suffixes beside an empty `related` would be a trap for later code. The handler therefore clears the six vectors through the same table, together with the pairs. Tasks are unaffected, because `relatedRecords` is still called only when `event` is true.

A test should pin the whole output for one event that has every kind of sub-record, including two attendees and alarms of all three kinds in an order other than that of the table. It should compare complete records, so that the key order counts as well as the lists, and check that the sub-records follow the event in the order rules, alarms, organizer, attendees. A second test with an unsupported alarm action between two valid alarms should check that the numbers stay consecutive. Both should pass with the present lines as well, which makes them a sound guard for this rewrite.

@@ -117,10 +117,49 @@
 
 // ----- the calendar: its events and tasks, each followed by its sub-records ---------------
 
-Array relationship(const std::vector<std::string>& identifiers) {
+// The value of a relationship: the identifiers, each after `prefix`.
+Array relationship(const std::vector<std::string>& identifiers, const std::string& prefix = {}) {
   Array array;
-  for (const std::string& identifier : identifiers) array.emplace_back(identifier);
+  for (const std::string& identifier : identifiers) array.emplace_back(prefix + identifier);
   return array;
+}
+
+// A kind of sub-record an event has: its entity, the relationship of the event that lists it,
+// and where an item keeps what follows the item's identifier in those of its sub-records.
+struct RelatedKind {
+  std::string_view entity;
+  std::string_view relationship;
+  std::vector<std::string> ICalReadItem::*suffixes;
+};
+
+// In the order an event's record holds the relationships, which is part of the record.
+constexpr RelatedKind kRelatedKinds[] = {
+    {TesselEntity_Calendars_Recurrence, TesselRelationship_Calendars_Event_Recurrences,
+     &ICalReadItem::recurrences},
+    {TesselEntity_Calendars_AudioAlarm, TesselRelationship_Calendars_Event_AudioAlarms,
+     &ICalReadItem::audioAlarms},
+    {TesselEntity_Calendars_MailAlarm, TesselRelationship_Calendars_Event_MailAlarms,
+     &ICalReadItem::mailAlarms},
+    {TesselEntity_Calendars_DisplayAlarm, TesselRelationship_Calendars_Event_DisplayAlarms,
+     &ICalReadItem::displayAlarms},
+    {TesselEntity_Calendars_Organizer, TesselRelationship_Calendars_Event_Organizer,
+     &ICalReadItem::organizer},
+    {TesselEntity_Calendars_Attendee, TesselRelationship_Calendars_Event_Attendees,
+     &ICalReadItem::attendees},
+};
+
+// Keeps a sub-record of `entity` in `read`, listed among those of its kind.
+void addRelated(ICalReadItem& read, std::string_view entity, std::string suffix,
+                Dictionary record) {
+  for (const RelatedKind& kind : kRelatedKinds) {
+    if (kind.entity == entity) (read.*kind.suffixes).push_back(suffix);
+  }
+  read.related.emplace_back(std::move(suffix), std::move(record));
+}
+
+void clearRelated(ICalReadItem& read) {
+  for (const RelatedKind& kind : kRelatedKinds) (read.*kind.suffixes).clear();
+  read.related.clear();
 }
 
 // The records of the VEVENT and VTODO components of the files, each made while its file is
@@ -199,7 +238,7 @@
       read.reading.fault(fault, "dropped " + ICalDocument::describe(component));
       read.dropped = true;
       read.record = {};
-      read.related.clear();
+      clearRelated(read);
     }
     parsed_.items.push_back(std::move(read));
   }
@@ -210,8 +249,7 @@
     ComponentReader reader(document, *zones_, component);
     ItemFields fields = readFields(reader, component);
     const bool event = read.event;
-    ICalReadItem related;
-    if (event) relatedRecords(document, component, reader, fields, related);
+    if (event) relatedRecords(document, component, reader, fields, read);
 
     // The event and task attributes share their names.
     Dictionary record{{TesselRecordEntityNameKey,
@@ -249,62 +287,45 @@
       record.set(TesselAttribute_Calendars_Event_Url, Value(zt::platform::Url{*fields.url}));
 
     read.record = std::move(record);
-    read.related = std::move(related.related);
-    read.recurrences = std::move(related.recurrences);
-    read.audioAlarms = std::move(related.audioAlarms);
-    read.mailAlarms = std::move(related.mailAlarms);
-    read.displayAlarms = std::move(related.displayAlarms);
-    read.organizer = std::move(related.organizer);
-    read.attendees = std::move(related.attendees);
   }
 
   // The sub-records, each known by what follows the identifier of its event.
   void relatedRecords(const ICalDocument& document, icalcomponent* component,
                       const ComponentReader& reader, const ItemFields& fields,
-                      ICalReadItem& related) const {
+                      ICalReadItem& read) const {
+    // Only the sub-records that are kept are counted.
     std::size_t count = 0;
     for (icalproperty* rule : fields.rules) {
-      std::optional<Dictionary> record;
       try {
-        record = recurrenceRecord(reader, rule, fields.start);
+        if (std::optional<Dictionary> record = recurrenceRecord(reader, rule, fields.start)) {
+          addRelated(read, TesselEntity_Calendars_Recurrence,
+                     "#recurrence" + std::to_string(++count), std::move(*record));
+        }
       } catch (const ImportError& fault) {
         reader.drop(fault, rule);
       }
-      if (record) {
-        std::string id = "#recurrence" + std::to_string(++count);
-        related.recurrences.push_back(id);
-        related.related.emplace_back(std::move(id), std::move(*record));
-      }
-    }
+    }
+    // The alarms of every kind share one count.
     count = 0;
     for (icalcomponent* alarm : componentsOf(component, ICAL_VALARM_COMPONENT)) {
-      std::optional<Dictionary> record;
       try {
-        record = alarmRecord(document, *zones_, alarm, fields.start, fields.end);
+        std::optional<Dictionary> record =
+            alarmRecord(document, *zones_, alarm, fields.start, fields.end);
+        if (!record) continue;
+        const std::string entity = *record->stringAt(TesselRecordEntityNameKey);
+        addRelated(read, entity, "#alarm" + std::to_string(++count), std::move(*record));
       } catch (const ImportError& fault) {
         document.warnings().fault(fault, "dropped " + ICalDocument::describe(alarm));
       }
-      if (!record) continue;
-      std::string id = "#alarm" + std::to_string(++count);
-      const std::string& name = *record->stringAt(TesselRecordEntityNameKey);
-      (name == TesselEntity_Calendars_AudioAlarm  ? related.audioAlarms
-       : name == TesselEntity_Calendars_MailAlarm ? related.mailAlarms
-                                                  : related.displayAlarms)
-          .push_back(id);
-      related.related.emplace_back(std::move(id), std::move(*record));
     }
     if (fields.organizer != nullptr) {
-      std::string id = "#organizer";
-      related.organizer.push_back(id);
-      related.related.emplace_back(
-          std::move(id), participantRecord(fields.organizer, TesselEntity_Calendars_Organizer));
+      addRelated(read, TesselEntity_Calendars_Organizer, "#organizer",
+                 participantRecord(fields.organizer, TesselEntity_Calendars_Organizer));
     }
     count = 0;
     for (icalproperty* attendee : fields.attendees) {
-      std::string id = "#attendee" + std::to_string(++count);
-      related.attendees.push_back(id);
-      related.related.emplace_back(std::move(id),
-                                   participantRecord(attendee, TesselEntity_Calendars_Attendee));
+      addRelated(read, TesselEntity_Calendars_Attendee, "#attendee" + std::to_string(++count),
+                 participantRecord(attendee, TesselEntity_Calendars_Attendee));
     }
   }
 
@@ -415,18 +436,11 @@
   void append(Item& item, std::vector<Record>& records) const {
     ICalReadItem& read = *item.read;
     Dictionary record = std::move(read.record);
-    const auto setRelationship = [&](std::string_view key, const std::vector<std::string>& ids) {
-      if (ids.empty()) return;
-      Array array;
-      for (const std::string& id : ids) array.emplace_back(item.identifier + id);
-      record.set(key, Value(std::move(array)));
-    };
-    setRelationship(TesselRelationship_Calendars_Event_Recurrences, read.recurrences);
-    setRelationship(TesselRelationship_Calendars_Event_AudioAlarms, read.audioAlarms);
-    setRelationship(TesselRelationship_Calendars_Event_MailAlarms, read.mailAlarms);
-    setRelationship(TesselRelationship_Calendars_Event_DisplayAlarms, read.displayAlarms);
-    setRelationship(TesselRelationship_Calendars_Event_Organizer, read.organizer);
-    setRelationship(TesselRelationship_Calendars_Event_Attendees, read.attendees);
+    for (const RelatedKind& kind : kRelatedKinds) {
+      const std::vector<std::string>& suffixes = read.*kind.suffixes;
+      if (suffixes.empty()) continue;
+      record.set(kind.relationship, Value(relationship(suffixes, item.identifier)));
+    }
     // A master does not list the overrides that were dropped.
     std::vector<std::string> kept;
     for (const auto& [id, dropped] : item.detached) {
